The banner tests check that a hidden banner stays loaded, but not the other choice HideBanner offers, which is to destroy it. They also do not cover every BannerPosition value. Please add test coverage showing that a destroyed banner leaves the screen, does not return at once and can be loaded again, and that each position puts the banner at its matching anchor. Scenes store these positions, so a wrong mapping would misplace banners.

The last banner check expects `net->banners().size()` to be 1 because a hidden banner stays loaded and shows again at once. `HideBanner` takes a `destroy` flag, though, and its contract says the banner stays loaded unless that flag is set. A network that ignored the flag and kept the banner loaded would still satisfy the present check. The positions have a similar gap: `BannerPosition` has seven values that scenes store as numbers, and a swapped pair in the mapping to `AdAnchor` would go unnoticed for any value the tests do not use.

Both new tests need a banner on screen before their real subject starts, and the fixture has only `Init` for bringing the service up. I put the common steps into a fixture method, `PutUpBanner`, which loads "Ban", asks for it and runs 1.1 seconds. The quick settings finish a load after 1 second without jitter, so that wait is enough. The load's error callback calls `ADD_FAILURE` with the message, so a failed load states its cause and does not appear only as an empty banner map. I pass a callback for every option, because whether hiding tolerates an empty one still has to be checked and is not the subject here.

The destroy test depends on timing. After `HideBanner(true)` and 0.1 seconds the map must be empty. The test then calls `ShowBanner` again and waits another 0.1 seconds, which is about six frames and far less than a load takes. If the flag were ignored, the map would hold 1 banner at that point, just as it does for a hidden one; with the flag honoured it holds 0. I keep this wait short on purpose, so the check says only that the banner does not come back at once. A second `PutUpBanner` then has to bring the count to 1, which rules out a network that can never load the placement again after destroying it. I leave the hide callback unchecked in the destroy case, since the contract does not say whether it fires there.

For the positions I use a parameterised test with one `AnchorCase` per enum value. A loop inside a single test would have to move or rebuild the banner between values, and an early failure could affect the later ones. With parameters, each position gets a fresh world. For example, `TOP_LEFT`, stored as 0, must give `AdAnchor::TopLeft`, and `CENTER`, stored as 6, must give `AdAnchor::Center`. The expected anchors are written out by hand, because computing them from the enum's number would repeat the kind of mistake the test is meant to catch: the two enums merely happen to share an order.

The size check in the position test has to be an `ASSERT_EQ`, because the next line dereferences `begin()`. The anchor check prints `NameOf` of the position, so a failure names the value that scenes use. The existing hidden-banner check stays as it is, and the program itself needs no change.

@@ -39,6 +39,13 @@
     void Init(const std::string& gameId = "1234567") {
         Vendra().Initialize(gameId, true, true, &l);
         Run(0.6);
+    }
+    // Loads the banner, asks for it and waits until the load is done. A failed load fails the test
+    // with the network's own message.
+    void PutUpBanner() {
+        Vendra().LoadBanner("Ban", {[] {}, [](const std::string& m) { ADD_FAILURE() << m; }});
+        Vendra().ShowBanner("Ban", {[] {}, [] {}, [] {}});
+        Run(1.1);
     }
 };
 
@@ -199,4 +206,43 @@
     EXPECT_EQ(net->banners().size(), 1u) << "a hidden banner stays loaded and shows again at once";
 }
 
+TEST_F(VendraTest, ADestroyedBannerComesBackOnlyAfterANewLoad) {
+    Init();
+    PutUpBanner();
+    ASSERT_EQ(net->banners().size(), 1u);
+    Vendra().HideBanner(true);
+    Run(0.1);
+    EXPECT_TRUE(net->banners().empty());
+    Vendra().ShowBanner("Ban", {[] {}, [] {}, [] {}});
+    // Enough for a banner that is still loaded, far too short for a load.
+    Run(0.1);
+    EXPECT_TRUE(net->banners().empty()) << "a destroyed banner is no longer loaded";
+    PutUpBanner();
+    EXPECT_EQ(net->banners().size(), 1u);
+}
+
+struct AnchorCase {
+    BannerPosition position;
+    AdAnchor anchor;
+};
+class VendraBannerAnchorTest : public VendraTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(VendraBannerAnchorTest, TheBannerSitsAtTheAnchorOfItsPosition) {
+    Init();
+    Vendra().SetBannerPosition(GetParam().position);
+    PutUpBanner();
+    // An ASSERT, because the next line dereferences begin().
+    ASSERT_EQ(net->banners().size(), 1u);
+    EXPECT_EQ(net->banners().begin()->second.anchor, GetParam().anchor) << NameOf(GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, VendraBannerAnchorTest,
+                         ::testing::Values(AnchorCase{BannerPosition::TOP_LEFT, AdAnchor::TopLeft},
+                                           AnchorCase{BannerPosition::TOP_CENTER, AdAnchor::TopCenter},
+                                           AnchorCase{BannerPosition::TOP_RIGHT, AdAnchor::TopRight},
+                                           AnchorCase{BannerPosition::BOTTOM_LEFT, AdAnchor::BottomLeft},
+                                           AnchorCase{BannerPosition::BOTTOM_CENTER, AdAnchor::BottomCenter},
+                                           AnchorCase{BannerPosition::BOTTOM_RIGHT, AdAnchor::BottomRight},
+                                           AnchorCase{BannerPosition::CENTER, AdAnchor::Center}));
+
 }  // namespace
